The sounds that the WaveSound test fixture makes are all 8000 Hz 8-bit mono, where one byte is one sample frame, so a play length computed wrongly for wider samples or more channels would pass. There are also no checks that sounds playing at the same time keep their own timing. Run the virtual-time tests of play modes, loops, kept plays, queueing, replacement and deletion in 8-, 16- and 32-bit formats with one, two and eight channels. Also check that overlapping sounds neither delay, stop nor end each other. Existing checks stay; the converted tests may change names.

The fixture's `Sound` takes only a length and passes it to `Lasting`, which sets `samples` to `ms * 8` and leaves the other `WavSpec` fields at their defaults. Those defaults are 8000 Hz, 8 bits and one channel. Every sound that comes out of `Sound` therefore has the same format, and a test that wants another one has no way to ask for it.

That format is the least revealing one for timing. `Sound(250)` writes 2000 sample frames, which are also 2000 bytes, and the average byte rate is 8000, the same number as the sample rate. Dividing the byte count by either rate gives 250 ms. A play length computed from the wrong field, or one that ignores the channels or the sample width, still satisfies every check on such a sound.

A 16-bit stereo sound at 48000 Hz separates these quantities. For 250 ms it has 12000 sample frames and 48000 bytes, with an average byte rate of 192000. Dividing by the byte rate gives 250 ms, while dividing the same bytes by the sample rate gives 1000 ms. With the new format argument, the existing expectation of 250 ms in `PlayModes` tells the two computations apart.

The platform layer says that an output plays 8, 16 or 32 bits and 1 to 8 channels. I take four formats from that range: 8-bit mono at 8000 Hz, 16-bit stereo at 48000 Hz, 32-bit mono at 16000 Hz, and 16-bit with eight channels at 8000 Hz. Together they cover every sample width and both ends of the channel range, without multiplying widths, channels and rates into a large grid.

The rates are deliberately whole thousands. `Lasting` can then multiply the length by `rate / 1000` and get an exact number of frames for any number of milliseconds. At 22050 Hz, 250 ms would be 5512.5 frames, and a test that polls one millisecond before the end and then exactly at the end would depend on how the headless clock rounds. I want these tests to pin the play length, not a rounding rule that nothing documents.

To run the existing bodies in each format I use a value-parameterized fixture derived from `WaveSoundTest`. Its `SetUp` calls the base one, which resets the headless backend, and then stores the parameter in the fixture's `format` member. The alternative is a loop over the formats inside each test, but then one format's sounds and clock would carry over into the next, and a failure would not say in its test name which format broke.

`Sound(ms)` stays, so the test bodies need no change. It forwards to an overload that also takes a format, and the member's default is the 8-bit mono entry. Tests that remain on the plain fixture, and those on a fixture derived from it, therefore get the same bytes as today: for 250 ms, 250 times 8 frames at 8000 Hz with the same header fields.

The converted tests are the play mode table, the loop, the kept play, the fire-and-forget queue, the finishing play beside a newer buffer, the replacement cases and deletion while playing. Only their macro and fixture name change, so no expectation is loosened. I leave the sixty-second wait in the plain format, because 61 seconds of wide samples in memory would cost much and say little more about formats. The limit on `Wait` is about elapsed time, so it also stays there.

The visible consequence is that the converted tests get new full names, with the suite prefix and a format name at the end. If some build script selects tests by a filter on `WaveSoundTest`, that filter has to be checked, though I expect the tests are probably registered by discovery. I also give the format type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct parameter, including a pointer and padding, which makes listings unreadable and unstable.

Two new tests concern a single sound. One checks that a loaded sound holds its channels, rate, block size, byte rate and total size, and that its device is open. For 30 ms of 16-bit stereo at 48000 Hz the size is 44 plus 5760 bytes. The other plays lengths of 2, 33 and 999 ms and requires each kept play to be unfinished one millisecond before its end and finished at its end. It then queues two plays and requires the same precision at twice the length.

The second gap is overlap. Each `CWaveSound` has an output of its own, and the platform layer promises any number of outputs, mixed, with buffers queued only within one output. So a 100 ms sound and a 250 ms sound started together must end at 100 and 250 ms. If the two shared one queue, the second would end at 350 ms. The new test polls at 99, 100, 249 and 250 ms, which rules that out.

A related case has two 100 ms plays queued on one sound while another plays for 150 ms. At 150 ms the other must be done, while the first sound still has its second buffer until 200 ms. Another case loops two sounds beside a kept one of 250 ms, then at 130 ms stops one loop and deletes the other. The kept play must still end exactly at 250 ms, so neither the reset nor the close may touch a different output.

The most delicate case is a waiting play. `Wait` sleeps until the count of completions changes, and that count covers every output, so another sound's completion also wakes it. A 250 ms play in mode 1 beside a 30 ms loop is woken at 30, 60, 90 ms and so on, and by a kept 100 ms play as well. It must look at its own buffer and go back to sleep. The check is that the clock has moved exactly 250 ms, that the kept play can be reaped and that the loop is still running.

These overlap tests take the fixture's format for one sound and go through all four formats for the other, so each pair occurs in both roles. Each round ends with its plays finished, stopped or deleted, so nothing from one round is still sounding in the next. The deleted sound is created last, so it can simply be popped from `sounds` and `TearDown` does not delete it twice. Everything runs on the virtual clock, so the additional runs cost little real time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,29 @@
 using testsupport::TempDir;
 using testsupport::WavSpec;
 
-// 8000 Hz 8-bit mono: 8 bytes a millisecond of virtual time.
-WavSpec Lasting(uint32_t ms) {
-  WavSpec w;
-  w.samples = ms * 8;
-  return w;
+// A PCM format the outputs play. Its rate is a whole number of kHz, so that any number of
+// milliseconds is a whole number of sample frames.
+struct Format {
+  const char* name;  // letters and digits only: it ends the names of tests
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t BytesPerMs() const { return rate / 1000 * channels * bits / 8; }
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Every sample width, and the fewest and the most channels. Only in the first is a byte a
+// sample frame: 8 bytes a millisecond of virtual time.
+constexpr Format kFormats[] = {
+    {"Mono8Bit", 1, 8000, 8},
+    {"Stereo16Bit", 2, 48000, 16},
+    {"Mono32Bit", 1, 16000, 32},
+    {"EightChannels16Bit", 8, 8000, 16},
+};
+
+WavSpec Lasting(uint32_t ms, const Format& f = kFormats[0]) {
+  return {1, f.channels, f.rate, f.bits, ms * (f.rate / 1000)};
 }
 
 class WaveSoundTest : public ::testing::Test {
@@ -35,10 +54,12 @@
   void TearDown() override {
     for (CWaveSound* s : sounds) DeleteWaveSound(s);
   }
-  // A loaded sound with its device open, deleted at the end.
-  CWaveSound* Sound(uint32_t ms) {
+  // A loaded sound with its device open, deleted at the end; in the fixture's format when
+  // none is given.
+  CWaveSound* Sound(uint32_t ms) { return Sound(ms, format); }
+  CWaveSound* Sound(uint32_t ms, const Format& f) {
     std::string name = "s" + std::to_string(sounds.size()) + ".wav";
-    dir.Write(name, MakeWav(Lasting(ms)));
+    dir.Write(name, MakeWav(Lasting(ms, f)));
     CWaveSound* s = LoadCreateSound(0, dir.File(name).c_str());
     EXPECT_NE(s, nullptr);
     sounds.push_back(s);
@@ -46,6 +67,7 @@
   }
   uint64_t Clock() { return plat::headless::Clock(); }
 
+  Format format = kFormats[0];
   TempDir dir;
   std::vector<CWaveSound*> sounds;
 };
@@ -154,7 +176,21 @@
   });
 }
 
-TEST_F(WaveSoundTest, PlayModes) {
+// Plays in virtual time, run once in each format.
+class WaveSoundFormatTest : public WaveSoundTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    WaveSoundTest::SetUp();
+    format = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveSoundFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WaveSoundFormatTest, PlayModes) {
   // A sound of 250 ms; "after" is the virtual time the call took and
   // whether the sound still had a buffer then.
   struct Case {
@@ -193,7 +229,7 @@
   }
 }
 
-TEST_F(WaveSoundTest, ALoopPlaysUntilStopped) {
+TEST_P(WaveSoundFormatTest, ALoopPlaysUntilStopped) {
   CWaveSound* s = Sound(250);
   ASSERT_EQ(PlayWaveSoundMode(s, 3), 1);
   plat::SleepMs(1000);
@@ -208,7 +244,7 @@
   EXPECT_EQ(PlayWaveSoundMode(s, 6), 1);
 }
 
-TEST_F(WaveSoundTest, AKeptPlayIsReapedByPollOnceDone) {
+TEST_P(WaveSoundFormatTest, AKeptPlayIsReapedByPollOnceDone) {
   CWaveSound* s = Sound(250);
   ASSERT_EQ(PlayWaveSoundMode(s, 5), 1);
   plat::SleepMs(249);
@@ -239,7 +275,7 @@
   EXPECT_EQ(PlayWaveSoundMode(s, 6), 1);
 }
 
-TEST_F(WaveSoundTest, FireAndForgetPlaysQueueOneAfterTheOther) {
+TEST_P(WaveSoundFormatTest, FireAndForgetPlaysQueueOneAfterTheOther) {
   CWaveSound* s = Sound(250);
   ASSERT_EQ(PlayWaveSoundMode(s, 2), 1);
   ASSERT_EQ(PlayWaveSoundMode(s, 2), 1);
@@ -249,7 +285,7 @@
   EXPECT_EQ(s->header, nullptr);  // neither needs reaping
 }
 
-TEST_F(WaveSoundTest, AFinishingFireAndForgetPlayLeavesANewerBufferAlone) {
+TEST_P(WaveSoundFormatTest, AFinishingFireAndForgetPlayLeavesANewerBufferAlone) {
   CWaveSound* s = Sound(250);
   ASSERT_EQ(PlayWaveSoundMode(s, 2), 1);
   ASSERT_EQ(PlayWaveSoundMode(s, 5), 1);
@@ -260,7 +296,7 @@
   EXPECT_EQ(PlayWaveSoundMode(s, 6), 1);
 }
 
-TEST_F(WaveSoundTest, APlayReplacingALoopOrAnUnreapedKeepStopsIt) {
+TEST_P(WaveSoundFormatTest, APlayReplacingALoopOrAnUnreapedKeepStopsIt) {
   CWaveSound* s = Sound(250);
   ASSERT_EQ(PlayWaveSoundMode(s, 3), 1);
   ASSERT_EQ(PlayWaveSoundMode(s, 3), 1);  // the first loop must not go on for ever
@@ -276,7 +312,113 @@
   EXPECT_EQ(s->header, nullptr);
 }
 
-TEST_F(WaveSoundTest, DeletingPlayingSoundsStopsThemFirst) {
+TEST_P(WaveSoundFormatTest, ALoadedSoundHoldsItsFormat) {
+  CWaveSound* s = Sound(30);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format.formatTag, 1);
+  EXPECT_EQ(s->format.channels, format.channels);
+  EXPECT_EQ(s->format.samplesPerSec, format.rate);
+  EXPECT_EQ(s->format.avgBytesPerSec, format.BytesPerMs() * 1000);
+  EXPECT_EQ(s->format.blockAlign, format.channels * format.bits / 8);
+  EXPECT_EQ(s->format.bitsPerSample, format.bits);
+  EXPECT_EQ(s->size, kWaveFileHeaderSize + 30 * format.BytesPerMs());
+  EXPECT_NE(s->deviceOpen, 0);
+  EXPECT_EQ(s->header, nullptr);
+}
+
+TEST_P(WaveSoundFormatTest, APlayEndsWithItsLastMillisecond) {
+  for (uint32_t ms : {2u, 33u, 999u}) {
+    CWaveSound* s = Sound(ms);
+    ASSERT_EQ(PlayWaveSoundMode(s, 5), 1);
+    plat::SleepMs(ms - 1);
+    EXPECT_EQ(PlayWaveSoundMode(s, 6), 0) << ms;
+    plat::SleepMs(1);
+    EXPECT_EQ(PlayWaveSoundMode(s, 6), 1) << ms;
+    // Two in a queue take exactly twice as long.
+    ASSERT_EQ(PlayWaveSoundMode(s, 2), 1);
+    ASSERT_EQ(PlayWaveSoundMode(s, 2), 1);
+    plat::SleepMs(2 * ms - 1);
+    EXPECT_NE(s->header, nullptr) << ms;
+    plat::SleepMs(1);
+    EXPECT_EQ(s->header, nullptr) << ms;
+  }
+}
+
+TEST_P(WaveSoundFormatTest, TwoSoundsPlaySideBySide) {
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(other.name);
+    CWaveSound* brief = Sound(100);
+    CWaveSound* lasting = Sound(250, other);
+    ASSERT_EQ(PlayWaveSoundMode(brief, 5), 1);
+    ASSERT_EQ(PlayWaveSoundMode(lasting, 5), 1);
+    plat::SleepMs(99);
+    EXPECT_EQ(PlayWaveSoundMode(brief, 6), 0);
+    plat::SleepMs(1);
+    EXPECT_EQ(PlayWaveSoundMode(brief, 6), 1);
+    plat::SleepMs(149);
+    EXPECT_EQ(PlayWaveSoundMode(lasting, 6), 0);
+    plat::SleepMs(1);
+    EXPECT_EQ(PlayWaveSoundMode(lasting, 6), 1);
+  }
+}
+
+TEST_P(WaveSoundFormatTest, AQueueOnOneSoundDoesNotDelayAnother) {
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(other.name);
+    CWaveSound* queued = Sound(100);
+    CWaveSound* kept = Sound(150, other);
+    ASSERT_EQ(PlayWaveSoundMode(queued, 2), 1);
+    ASSERT_EQ(PlayWaveSoundMode(queued, 2), 1);
+    ASSERT_EQ(PlayWaveSoundMode(kept, 5), 1);
+    plat::SleepMs(150);
+    EXPECT_EQ(PlayWaveSoundMode(kept, 6), 1);
+    EXPECT_NE(queued->header, nullptr);  // half-way through its second play
+    plat::SleepMs(50);
+    EXPECT_EQ(queued->header, nullptr);
+  }
+}
+
+TEST_P(WaveSoundFormatTest, StoppingOrDeletingASoundLeavesAnotherPlaying) {
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(other.name);
+    CWaveSound* kept = Sound(250, other);
+    CWaveSound* stopped = Sound(100);
+    CWaveSound* deleted = Sound(100);
+    ASSERT_EQ(PlayWaveSoundMode(kept, 5), 1);
+    ASSERT_EQ(PlayWaveSoundMode(stopped, 3), 1);
+    ASSERT_EQ(PlayWaveSoundMode(deleted, 3), 1);
+    plat::SleepMs(130);
+    EXPECT_EQ(PlayWaveSoundMode(stopped, 4), 1);
+    EXPECT_EQ(DeleteWaveSound(deleted), 1);
+    sounds.pop_back();
+    plat::SleepMs(119);
+    EXPECT_EQ(PlayWaveSoundMode(kept, 6), 0);
+    plat::SleepMs(1);
+    EXPECT_EQ(PlayWaveSoundMode(kept, 6), 1);
+    EXPECT_EQ(stopped->header, nullptr);
+  }
+}
+
+// A wait is woken by the completions of every sound; only its own may end it.
+TEST_P(WaveSoundFormatTest, AWaitingPlayIsNotEndedByOtherSounds) {
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(other.name);
+    CWaveSound* looped = Sound(30, other);
+    CWaveSound* kept = Sound(100, other);
+    CWaveSound* waited = Sound(250);
+    ASSERT_EQ(PlayWaveSoundMode(looped, 3), 1);
+    ASSERT_EQ(PlayWaveSoundMode(kept, 5), 1);
+    uint64_t start = Clock();
+    EXPECT_EQ(PlayWaveSoundMode(waited, 1), 1);
+    EXPECT_EQ(Clock() - start, 250u);
+    EXPECT_EQ(waited->header, nullptr);
+    EXPECT_EQ(PlayWaveSoundMode(kept, 6), 1);
+    EXPECT_NE(looped->header, nullptr);
+    EXPECT_EQ(PlayWaveSoundMode(looped, 4), 1);
+  }
+}
+
+TEST_P(WaveSoundFormatTest, DeletingPlayingSoundsStopsThemFirst) {
   for (int mode : {2, 3, 5}) {
     CWaveSound* s = Sound(250);
     ASSERT_EQ(PlayWaveSoundMode(s, mode), 1);
